The advertisement tests mostly judge how a card ended by the play counters and the log. A counter reset twice looks the same as one reset once, so a repeated, missing or misdirected result can go unnoticed.

Please cover what the code that asks for a show actually hears: its result, once, after a skip, a full watch or a refused show, including a show that waits behind another card. Also cover the manager's not-ready answer, an overlong skip wait, a check destroyed under its card, and reset. A missing Skip button should fail a test cleanly instead of crashing the run.

The contract of AdService is that the end of a show reaches the show call's callback exactly once, as Skipped, Finished or Failed. The fixture has no way to listen to that callback itself. Its helpers find a card, press its buttons and wait out its countdown, and a test then reads the effect through UI_Manager and the log. That suits the game's handlers, but it observes the service through code that throws information away.

The regular counter shows the loss clearly. Suppose AdPlayCount is 3 and the player skips the card. One call of the regular handler makes the counter 0, and a second call would also leave it at 0. The rewarded counter has the opposite blind spot: with AdRewardedCount at 2, a Skipped or Failed result leaves it at 2, which is also its value when no result arrives at all. Counting log lines helps in places, but it still says nothing about which show call a result belongs to.

I therefore want the fixture to record the results themselves. Each entry pairs a name with a ShowResult, and the entries are kept in the order they arrive. After a skip of "video" the list must equal one pair, "video" with Skipped. A duplicate gives two pairs, a lost result gives an empty list, and a result delivered to the wrong caller carries the wrong name. One comparison covers all three faults, and the counters need no change.

An alternative is to count calls inside the close handlers of orrinAds. That would mean changing game code only for the tests, and it would still miss shows that do not come from orrinAds. Another is to add more Log::count checks, but those tie the service's contract to the wording of the game's log lines. A callback that appends to a vector is the interface the service already offers, so it is the most direct observer.

The recorder captures the fixture, so its lifetime matters. The service is static and may still hold a callback when a test ends with a card up. The fixture's destructor body calls AdService::reset() before any member is destroyed, and the service promises that reset abandons a card without a report. The recorded list is a member, so it is still alive when that happens, and no callback should outlive it.

The basic case shows "video" directly and closes it once by Skip and once by watching it through. Before the close the list must be empty, which rules out a report that comes too early. After the close I step three frames rather than one, so that a late second report would also be caught. The card must be gone as well, and the world must no longer be paused, because the pause belongs to the card.

Refused shows deserve the same treatment. The service names three reasons for Failed: it is not initialised, the placement is configured to fail, or the scene that asked is being left. I want one test to go through all three and demand one Failed, no card and no pause each time. It ends with an ordinary show that does put up a card, so a refusal that leaves the service stuck is noticed too. A separate case checks that a failure set for "video" does not spread to "rewardedVideo".

For a waiting show, the recorded order is the interesting part. With "video" up and "rewardedVideo" asked for under it, a second of running must leave "video" on screen and the list empty. Skipping then gives "video" with Skipped and brings up "rewardedVideo", whose countdown must read "Ends in 2" because its two seconds start afresh. Watching that one through adds Finished under its own name. I stop at one waiting show, since the service's description does not settle how several would queue.

The skip wait also has a boundary worth testing. With a wait of ten seconds and a two-second advertisement, neither Skip nor Close may be offered after one second, yet Close must still arrive and report Finished. I do not assert whether Skip appears next to Close at the end. The description only says that Skip comes no later than the advertisement's end, and a test should not decide more than that.

The close handlers of orrinAds are static, so that an advertisement can outlive the check that asked for it. I can exercise this by destroying the check's object while its card is up. The card must stay, AdPlayCount must remain 3 until the close, and skipping must then bring it to 0 with one "Regular ad closed" line. A handler that came to depend on the instance would probably show up here, at least under a memory checker.

The manager makes a different promise from the service: when a placement is not ready it logs its line and never calls back. Two requests, one regular and one rewarded, must therefore give two kNotReadyLine entries, no card and an empty list. Once both placements are ready, the same two calls must show "video" and "rewardedVideo", and the recorder must hold the two results under the names given to each call. Silence and Failed are easy to confuse when only a counter is read, because the rewarded counter keeps its value in both cases.

Reset needs checks of its own because the fixture relies on it between tests. With one card up and another show waiting, reset must leave nothing showing and report nothing, and the length and skip wait must return to 5 and 0 seconds. Without a world, I also want to see that a placement set as not ready becomes ready again after reset and a new initialise, and that the service then accepts a new game id. I do not check what becomes of the abandoned card's object, because the description leaves that open.

While the new cases lean on skip(), its weakness matters more. It calls click() on the result of h.component without a check, and that result is null when the button does not exist. Pressing Skip too early is then a null dereference that takes down the whole test program. watch_to_end() already guards its Close button with an ASSERT_NE and a message, so the same guard in skip() makes the two helpers consistent. When the button exists, skip() does what it did before.

Nothing in the program has to change for this, and the present checks keep their expectations. The main risk is asserting something that only happens to be true, so I keep to results the service and the manager describe, and I read them after a step rather than at the moment of the click. The new cases still have to be run against the real service, especially the waiting show and the reset, because they rely most on its description.

@@ -1,7 +1,13 @@
 // Advertisements: the equality check of the counters, the manager's
-// not-ready path, the close handlers, and the desktop service's card.
+// not-ready path, the close handlers, the desktop service's card, and the
+// results a show call hears.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -20,7 +26,11 @@
 namespace {
 
 using platform::AdService;
+using platform::ShowOptions;
 using platform::ShowResult;
+
+// The results heard by show calls, in the order they came, each under the name of its call.
+using Reports = std::vector<std::pair<std::string, ShowResult>>;
 
 // Drives the ad path from end to end: a test sets a counter in UI_Manager, add_ads() builds a
 // manager and a check, and the next step runs the check, which may put up an AdService card.
@@ -72,7 +82,11 @@
     }
     // Presses the button component directly, without going through the event system. The card must
     // be up with its Skip button already there.
-    void skip() { h.component<ws::Button>(std::string(AdService::kSkipPath))->click(); }
+    void skip() {
+        ws::Button* button = h.component<ws::Button>(std::string(AdService::kSkipPath));
+        ASSERT_NE(button, nullptr) << "no Skip button on the card";
+        button->click();
+    }
     // Waits out the countdown and closes the card.
     void watch_to_end() {
         // The extra 0.1 s carries the run past the end of the countdown: 2.1 s for a 2 s ad.
@@ -84,7 +98,23 @@
         close->click();
     }
 
+    // Starts the service without a manager, for the tests that show placements on it directly.
+    void start_service() {
+        AdService::initialize("4242", true);
+        h.step();
+    }
+    // A result callback that files what it hears in `reports` under that name. It refers to the
+    // fixture, which is safe because the destructor resets the service first.
+    std::function<void(ShowResult)> report_as(const std::string& name) {
+        return [this, name](ShowResult result) { reports.emplace_back(name, result); };
+    }
+    // Asks the service itself for the placement and records the result under the placement's id.
+    void show(const std::string& placement) {
+        AdService::show(h.world(), placement, ShowOptions{report_as(placement)});
+    }
+
     wstest::HeadlessWorld h;
+    Reports reports;
 };
 
 // Thresholds 3 and 99 leave only the regular ad in play. Both ways of closing must give the same
@@ -165,6 +195,32 @@
     EXPECT_TRUE(AdService::is_showing());
 }
 
+// Listens to the show call itself. The counters cannot tell a repeated report from a single one,
+// because a second reset of a counter leaves the same 0.
+TEST_F(AdsTest, EachWayOfClosingReportsItsResultToTheShowCallOnce) {
+    start_service();
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        reports.clear();
+        show("video");
+        h.step();
+        ASSERT_EQ(card_placement(), "video");
+        EXPECT_TRUE(reports.empty()) << "reported before the card closed";
+        if (watched) {
+            watch_to_end();
+        } else {
+            skip();
+        }
+        // More than the one step a close needs, so that a late second report is caught as well.
+        h.step(3);
+        const ShowResult expected = watched ? ShowResult::Finished : ShowResult::Skipped;
+        EXPECT_EQ(reports, (Reports{{"video", expected}}));
+        EXPECT_EQ(cards(), 0);
+        EXPECT_FALSE(AdService::is_showing());
+        EXPECT_FALSE(h.world().application_paused());
+    }
+}
+
 // Calls the static handlers directly, with no card involved. Only Finished clears the rewarded
 // counter; Failed and Skipped leave it at 2, so a later check with that threshold matches again.
 TEST_F(AdsTest, RewardedCloseHandlersByResult) {
@@ -227,6 +283,53 @@
     EXPECT_EQ(UI_Manager::AdRewardedCount, 2);
 }
 
+// The three reasons for which the service refuses a show. Each gives one Failed and leaves the
+// game running, and none of them stands in the way of a later show.
+TEST_F(AdsTest, ARefusedShowReportsFailedOnceAndPausesNothing) {
+    const auto expect_refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        reports.clear();
+        show("video");
+        h.step(3);
+        EXPECT_EQ(reports, (Reports{{"video", ShowResult::Failed}}));
+        EXPECT_EQ(cards(), 0);
+        EXPECT_FALSE(AdService::is_showing());
+        EXPECT_FALSE(h.world().application_paused());
+    };
+
+    ASSERT_FALSE(AdService::is_initialized());
+    expect_refused("the service is not initialised");
+
+    start_service();
+    AdService::set_fail_on_show("video", true);
+    expect_refused("the placement is configured to fail");
+
+    AdService::set_fail_on_show("video", false);
+    // Only asked for here; the load itself happens in the first step after the show.
+    h.world().load_scene("Engine_Demo");
+    expect_refused("the scene is being left");
+
+    reports.clear();
+    show("video");
+    h.step();
+    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AdsTest, AFailingPlacementLeavesTheOtherOneAlone) {
+    start_service();
+    AdService::set_fail_on_show("video", true);
+    show("video");
+    h.step();
+    show("rewardedVideo");
+    h.step();
+    ASSERT_EQ(card_placement(), "rewardedVideo");
+    EXPECT_EQ(reports, (Reports{{"video", ShowResult::Failed}}));
+    skip();
+    h.step();
+    EXPECT_EQ(reports, (Reports{{"video", ShowResult::Failed}, {"rewardedVideo", ShowResult::Skipped}}));
+}
+
 // Both counts match in the same check, but only one card is up at a time. The rewarded card
 // follows once the regular one has closed.
 TEST_F(AdsTest, BothThresholdsMetShowsRegularFirstThenRewarded) {
@@ -247,6 +350,33 @@
     watch_to_end();
     h.step();
     EXPECT_EQ(UI_Manager::AdRewardedCount, 0);
+    EXPECT_FALSE(AdService::is_showing());
+}
+
+// The second show is asked for while the first card is up. The two cards are closed in different
+// ways, so a result that reached the wrong call would show.
+TEST_F(AdsTest, AShowAskedForUnderACardWaitsAndHearsItsOwnResult) {
+    start_service();
+    show("video");
+    h.step();
+    show("rewardedVideo");
+    h.run_for(1.0);
+    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(card_placement(), "video") << "the first card stays";
+    EXPECT_TRUE(reports.empty()) << "waiting is not a result";
+
+    skip();
+    h.step();
+    EXPECT_EQ(reports, (Reports{{"video", ShowResult::Skipped}}));
+    EXPECT_EQ(cards(), 1);
+    ASSERT_EQ(card_placement(), "rewardedVideo");
+    // The second spent under the first card does not count towards this one.
+    EXPECT_EQ(h.label(std::string(AdService::kCountdownPath)), "Ends in 2");
+
+    watch_to_end();
+    h.step(3);
+    EXPECT_EQ(reports, (Reports{{"video", ShowResult::Skipped}, {"rewardedVideo", ShowResult::Finished}}));
+    EXPECT_EQ(cards(), 0);
     EXPECT_FALSE(AdService::is_showing());
 }
 
@@ -267,6 +397,22 @@
     EXPECT_EQ(UI_Manager::AdPlayCount, 3);
 }
 
+// A skip wait of 10 s on a 2 s ad must not keep the card up: Close still comes with the end of the
+// countdown. Whether Skip is offered beside it at that moment is left open here.
+TEST_F(AdsTest, ASkipWaitLongerThanTheAdDoesNotDelayClose) {
+    AdService::set_skip_after(10.0f);
+    start_service();
+    show("video");
+    h.step();
+    h.run_for(1.0);
+    EXPECT_EQ(h.find(std::string(AdService::kSkipPath)), nullptr) << "no Skip half-way";
+    EXPECT_EQ(h.find(std::string(AdService::kClosePath)), nullptr) << "no Close half-way";
+    watch_to_end();
+    h.step();
+    EXPECT_EQ(reports, (Reports{{"video", ShowResult::Finished}}));
+    EXPECT_FALSE(AdService::is_showing());
+}
+
 // A load asked for under the card waits until the card has gone (the game
 // is paused); the card never covers the scene that follows.
 TEST_F(AdsTest, ASceneLoadWaitsForTheCardAndItsCloseStillCounts) {
@@ -284,6 +430,25 @@
     EXPECT_EQ(h.find("orrinAds"), nullptr) << "the load follows the card";
     EXPECT_EQ(cards(), 0);
     EXPECT_EQ(UI_Manager::AdPlayCount, 0);
+}
+
+// The close handlers are static, so the card does not need the check that asked for it.
+TEST_F(AdsTest, ACardStillCountsWhenItsCheckHasBeenDestroyed) {
+    UI_Manager::AdPlayCount = 3;
+    orrinAds& ads = add_ads(3, 99);
+    h.step();
+    ASSERT_TRUE(AdService::is_showing());
+    ws::Log::clear_captured();
+    h.world().destroy(&ads.game_object());
+    h.step();
+    EXPECT_EQ(h.find("orrinAds"), nullptr);
+    EXPECT_EQ(cards(), 1) << "the card outlives the check";
+    EXPECT_EQ(UI_Manager::AdPlayCount, 3);
+    skip();
+    h.step();
+    EXPECT_EQ(cards(), 0);
+    EXPECT_EQ(UI_Manager::AdPlayCount, 0);
+    EXPECT_EQ(ws::Log::count("Regular ad closed"), 1u);
 }
 
 // A check made by a scene on its way out puts up no card over the next one:
@@ -417,6 +582,56 @@
     add_ads(99, 99);
     orrinAdsManager& found = orrinAdsManager::Instance(h.world());
     EXPECT_EQ(found.game_object().name(), "orrinAdsManager");
+}
+
+// A placement that is not ready gives a log line and silence, not a Failed. The callbacks carry
+// names of their own, so the recorded results tell the two requests apart.
+TEST_F(AdsTest, ManagerCallsBackForACardButNotForAPlacementThatIsNotReady) {
+    UI_Manager::AdPlayCount = 0;
+    UI_Manager::AdRewardedCount = 0;
+    add_ads(99, 99);
+    h.step();
+    orrinAdsManager& manager = orrinAdsManager::Instance(h.world());
+    AdService::set_ready("video", false);
+    AdService::set_ready("rewardedVideo", false);
+    ws::Log::clear_captured();
+    manager.ShowRegularAd(report_as("regular"));
+    manager.ShowRewardedAd(report_as("rewarded"));
+    h.step(3);
+    EXPECT_EQ(cards(), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ws::Log::count(orrinAdsManager::kNotReadyLine), 2u);
+
+    AdService::set_ready("video", true);
+    AdService::set_ready("rewardedVideo", true);
+    manager.ShowRegularAd(report_as("regular"));
+    h.step();
+    ASSERT_EQ(card_placement(), "video");
+    skip();
+    h.step();
+    manager.ShowRewardedAd(report_as("rewarded"));
+    h.step();
+    ASSERT_EQ(card_placement(), "rewardedVideo");
+    watch_to_end();
+    h.step();
+    EXPECT_EQ(reports, (Reports{{"regular", ShowResult::Skipped}, {"rewarded", ShowResult::Finished}}));
+}
+
+// The fixture relies on this between tests: its callbacks must not run once a test is over.
+TEST_F(AdsTest, ResetDropsTheCardAndTheWaitingShowWithoutAReport) {
+    start_service();
+    AdService::set_skip_after(1.0f);
+    show("video");
+    show("rewardedVideo");
+    h.step();
+    ASSERT_TRUE(AdService::is_showing());
+    AdService::reset();
+    EXPECT_FALSE(AdService::is_showing());
+    EXPECT_FALSE(AdService::is_initialized());
+    EXPECT_TRUE(reports.empty());
+    // The defaults of a fresh launch, not the fixture's 2 s or the wait set above.
+    EXPECT_FLOAT_EQ(AdService::ad_length(), 5.0f);
+    EXPECT_FLOAT_EQ(AdService::skip_after(), 0.0f);
 }
 
 // Has no fixture, so it resets the static service itself before and after. The second initialize()
@@ -435,4 +650,21 @@
     AdService::reset();
 }
 
+// Readiness is set for each placement by itself, and a reset forgets it together with the id.
+TEST(AdService, ResetForgetsTheIdAndThePlacementsSetNotReady) {
+    AdService::reset();
+    AdService::initialize("1", false);
+    AdService::set_ready("video", false);
+    EXPECT_FALSE(AdService::is_ready("video"));
+    EXPECT_TRUE(AdService::is_ready("rewardedVideo"));
+    AdService::reset();
+    EXPECT_FALSE(AdService::is_initialized());
+    EXPECT_FALSE(AdService::is_ready("rewardedVideo"));
+    AdService::initialize("2", true);
+    EXPECT_EQ(AdService::game_id(), "2");
+    EXPECT_TRUE(AdService::test_mode());
+    EXPECT_TRUE(AdService::is_ready("video"));
+    AdService::reset();
+}
+
 } // namespace
